When the player resets the mouth puzzle while a judgement is pending and then presses three patterns again within that second, the new set is judged when the old delay runs out, sometimes almost at once. The old judgement should not touch the new set. Each completed set should get its full delay after its own last press, so the player sees the patterns go in before the verdict.

In OnPatternClick, the press that makes rules.Full() true starts a sequence linked to the component, which calls ChackWin after kJudgeDelay, and that is one second. Nothing keeps a handle to that sequence, so it fires whatever happens in between. The comment in ChackWin covers a reset by saying that the set is then empty, and the Incomplete verdict does return early. However, that only helps while fewer than three patterns are pressed. If the player has filled the set again by then, Judge() sees three patterns and the old callback decides on a set it was never scheduled for.

Suppose the third press of buttons 0, 1 and 2 comes at time 0, a reset at 0.3 s, and the presses of 2, 3 and 4 end at 0.9 s. At present the first callback fires at about 1.0 s and judges the new set a tenth of a second after its last press, while that pattern is still moving. The second callback is still due at about 1.9 s. If the second set is wrong and gets pulled out, that leftover callback can catch a third set just as early. With the new lines, the press at 0.9 s withdraws the pending judgement and schedules its own, so the only verdict comes at about 1.9 s.

The component already offers delayed calls by name, which can be cancelled by that name. They suit this better than the sequence, because keeping a sequence handle needs a new member in the class. killTweensOf on the panel's object would find the sequence through its link, but it would also stop any other tween on that object. Both mechanisms use scaled time, keep running while the object is inactive and end with the component, so the lifetime of the judgement stays the same. A sequence spends its first tick at progress 0, so the named call may arrive about one frame sooner, which does not matter against a one-second delay.

I cancel at the press that fills the set rather than in the reset. The reset probably also runs from inside ChackWin after a wrong set, and there it would be cancelling the very call that is executing. Cancelling at the filling press is enough: a judgement left over from a reset either finds fewer than three patterns and returns as Incomplete, or has already been replaced by the press that completed the new set. The call name goes into one file-local constant, so that cancelling and scheduling cannot drift apart.

A test should fill a set, reset, fill another set shortly before the first delay ends, and run past that point. The three patterns must still be pressed, and isWin must still be false. Running on to one second after the last press must then give the verdict. It should do this with a wrong set and with 2, 3 and 4 with the clue found. A further case should refill only two patterns after the reset and expect no verdict at all.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle in which three of a row of buttons must be pressed, whatever their order.
  * OnPatternClick toggles a button in rules and moves it to match, and the press that fills the set
- * schedules ChackWin, which judges the set as it stands when the delay is over. A wrong set goes
- * back through ResetsGame, while a win and a skip share PressAllIn and FinishGame. isWin is raised
- * before either of those runs and is not lowered again.
+ * schedules ChackWin, which judges the set as it stands when the delay is over. At most one
+ * judgement is pending: the press that fills a set again after a reset replaces the older one. A
+ * wrong set goes back through ResetsGame, while a win and a skip share PressAllIn and FinishGame.
+ * isWin is raised before either of those runs and is not lowered again.
  */
 #include "puzzles/arrangement/GameMouth.h"
 
@@ -12,6 +13,13 @@
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The delayed call that judges a full set; scheduling and withdrawing it go by this one name.
+constexpr const char* kJudgeCall = "ChackWin";
+
+}  // namespace
 
 // Keeps the two records in step: a button is in numList once while its flag is true and absent
 // while it is false. An index outside the flags throws from at() before anything changes.
@@ -93,11 +101,18 @@
   const bool in = rules.Toggle(index);
   ShowMark(i, in);
   MoveTo(i, in ? clickList[i] : clickFalseList[i], kMoveSeconds);
-  if (rules.Full()) engine::tween::sequence(this).insertCallback(kJudgeDelay, [this] { ChackWin(); });
+  if (!rules.Full()) return;
+  // A reset empties the set but leaves its judgement pending, and that one would come too early for
+  // the set filled now. It is withdrawn here and not in the reset, because a judgement that finds a
+  // wrong set resets the mouth itself and would be withdrawing the call it runs in.
+  cancelInvoke(kJudgeCall);
+  invoke(kJudgeCall, kJudgeDelay, [this] { ChackWin(); });
 }
 
 void GameMouth::ChackWin() {
-  // A skip that came first has finished the mouth; a reset in the second before emptied the set.
+  // A skip that came first has finished the mouth. A reset in the second before emptied the set, and
+  // this judgement then finds fewer than three pressed: the press that fills the set again replaces
+  // it with a judgement of its own.
   if (inert() || isWin || finishLatched()) return;
   const MouthRules::Verdict verdict = rules.Judge();
   if (verdict == MouthRules::Verdict::Incomplete) return;
